The DICOM streams in the parse tests are mostly written out field by field, with lengths counted by hand and item and delimiter tags repeated as raw numbers. A reader has to recount bytes to see what a stream contains, and changing a value means correcting its length elsewhere on the line. Make the nested stream, the UN sequence and the plain elements readable as elements, items and sequences, with their lengths following from their contents. The bytes given to the reader must stay identical and the checks unchanged. Creator reservations whose padding is being explained can stay spelled out.

The existing Header function writes only one of the two explicit element forms: tag, VR, two reserved bytes and a 32-bit length. Its comment says that elements with a 16-bit length are written out by hand, and the streams do exactly that. An integer string becomes a chain of two u16 calls for the tag, a text call for the VR, a u16 for the length and another text call for the value. The same chain recurs for CS, US, UL, LO and IS elements, and the OB elements are spelled out too, although Header already covers their form.

The real cost is the lengths. In each of those chains the length is a literal that has to agree with whatever is written after it. If someone changes the value "MR" to a longer text and forgets the 2 in front of it, the stream is malformed. The test then fails, or passes, for a reason that has nothing to do with the parse walk. In Nested_File the item of the first frame carries a literal 12 together with a comment that adds up tag, VR, length and value to justify that number.

Nested_File is also hard to read because its structure is implicit. Items and delimiters appear as 0xFFFE followed by 0xE000, 0xE00D or 0xE0DD, and undefined lengths appear as 0xFFFFFFFF. The delimiter that closes an item or a sequence sits some distance from the header that opened it, sometimes with another writer's bytes copied in between. The interesting property of the stream is that the two frames mix defined and undefined lengths in opposite ways, yet apart from the comments a reader can only recover it by matching delimiters to headers.

I want the code to state the structure and derive the numbers. Three levels are enough: Element writes a header and a value, Item wraps some content in an item, and Sequence wraps items in an SQ element. Each receives its content as a Byte_Writer that is already filled, so the length is that writer's size and cannot disagree with the bytes. A small Append function copies one writer into another, which the code currently does by passing bytes().data() and size() to raw.

Header becomes the single place that knows both explicit forms. For SQ, OB and UN it writes the two reserved bytes and the 32-bit length, as it does now; for any other VR it writes a 16-bit length. I list only those three VRs because they are the long-form VRs that these streams use. Someone who later writes an OW element through this function has to extend the condition, and the comment states the rule so that this is easy to notice.

The choice between defined and undefined length belongs in the call, because it is what Nested_File is about. I use an enum class named Length with the values Defined and Undefined rather than a bool, since a bare true in a call with two tag numbers would say nothing. When the form is Undefined, Item and Sequence write 0xFFFFFFFF and also write the matching delimiter after the content. An opened item therefore cannot be left unclosed, and a sequence of defined length cannot receive a delimiter by mistake.

The first frame shows that the bytes stay the same. Today the inner item is written with the literal length 12, then tag (0020,9157), "UL", length 4 and the value 1. In the new form, number1 holds that element, which takes 4 + 2 + 2 + 4 = 12 bytes, so Item writes 12 from content.size(). The item then takes 20 bytes with its own 8-byte header, and Sequence writes 20 as the length of (0020,9111), the same number that inner.size() gives today. The frame around it is an undefined-length item that ends with (FFFE,E00D) and a zero length, again as before.

The second frame goes the other way. Its (0020,9111) has undefined length and contains an item of undefined length, so its content is a 12-byte SQ header, an 8-byte item header, the 12-byte UL element and two 8-byte delimiters, 48 bytes in all. The delimiters come out innermost first, because Item finishes its own before Sequence writes the one for the sequence. The frame item is defined and states 48, which is what content2.size() gives in the present code. The outer (5200,9230) is undefined in both versions and closes with a single sequence delimiter.

A short element is the simpler check. The present US element writes tag (0028,0010), "US", 2 and then 64, which is the byte sequence 28 00 10 00 55 53 02 00 40 00 in the writer's default little-endian order. With Element, the value writer holds the two bytes 40 00, Header takes the 16-bit branch because "US" is none of the three long VRs, and the length 2 comes from the value's size. The result is the same ten bytes.

The private elements work the same way through the long branch. Each OB element today writes zero for the reserved bytes, a 32-bit length of 2 and a zero u16 as its value. Element with an OB value of one zero u16 gives exactly that. I do not add automatic padding to Element: the creator texts "ONE ", "TWO " and "THREE " and the IS values carry their trailing blank in the literal, and keeping it visible shows what is really in the stream.

In the test about private creators I leave the two LO reservations as they stand. The comment just above them explains that the eighteen-character name is padded to 20, and the explicit 20 next to the pad width in the same line is the point being made. Deriving that length would hide the detail that the comment describes. Only the three OB elements after the reservations move to Element, including the one in group 0031 that has no creator.

The UN sequence needs some care, because its content is implicit little endian and so has no VR. Element and Header always write a VR, so (0008,0100) keeps its explicit chain of calls, now in a writer of its own. Item can still wrap it, since an item header never has a VR in either encoding. The content takes 4 + 4 + 4 = 12 bytes, so the item length stays 12 and the UN element states 20. The empty (0040,0275) that follows is a plain Header call with length 0.

I considered putting these functions into Byte_Writer itself, but that class is a general fixture writer for fields in either byte order, and the item and delimiter tags are specific to DICOM. They also have no second user that I know of. Passing the value as a Byte_Writer rather than as a string lets one Element function serve both numbers and texts. A temporary writer passed this way lives until the end of the call expression, so binding it to a const reference is safe.

No new test case is needed, because what has to be pinned down is the content of the streams, and the existing checks already depend on it. An incorrect item length or a missing delimiter in Nested_File would probably end the read early or disturb the depth and item numbers that the walk logs. The UN test asserts DICOM_Read_Complete after reading its stream. No assertion, registration or expected log line changes, so any difference in the results would point to a mistake in the new functions.

@@ -69,41 +69,68 @@
   return list;
 }
 
-// Writes the 12-byte explicit header with two reserved bytes and a 32-bit length, as SQ, OB and UN
-// need. Elements with a 16-bit length are written out by hand.
-void Header(Byte_Writer& w, uint16_t g, uint16_t e, const char* vr, uint32_t length) {
-  w.u16(g).u16(e).text(vr).u16(0).u32(length);
+// Writes an explicit element header. SQ, OB and UN have two reserved bytes and a 32-bit length, 12
+// bytes in all; the other VRs written here have a 16-bit length and an 8-byte header.
+void Header(Byte_Writer& w, uint16_t g, uint16_t e, const std::string& vr, uint32_t length) {
+  w.u16(g).u16(e).text(vr);
+  if (vr == "SQ" || vr == "OB" || vr == "UN")
+    w.u16(0).u32(length);
+  else
+    w.u16(static_cast<uint16_t>(length));
+}
+
+// Copies what `content` holds to the end of `w`.
+void Append(Byte_Writer& w, const Byte_Writer& content) {
+  w.raw(content.bytes().data(), content.size());
+}
+
+// Writes a whole explicit element, its length taken from the value. The value is not padded, so a
+// text brings its own trailing blank.
+void Element(Byte_Writer& w, uint16_t g, uint16_t e, const std::string& vr, const Byte_Writer& value) {
+  Header(w, g, e, vr, static_cast<uint32_t>(value.size()));
+  Append(w, value);
+}
+
+// Whether an item or a sequence states its length or runs up to its delimiter.
+enum class Length { Defined, Undefined };
+
+// Writes an item around `content`. Only an item of undefined length takes the delimiter E00D.
+void Item(Byte_Writer& w, Length form, const Byte_Writer& content) {
+  const bool undefined = form == Length::Undefined;
+  w.u16(0xFFFE).u16(0xE000).u32(undefined ? 0xFFFFFFFF : static_cast<uint32_t>(content.size()));
+  Append(w, content);
+  if (undefined) w.u16(0xFFFE).u16(0xE00D).u32(0);
+}
+
+// Writes an SQ element around `items`. Only a sequence of undefined length takes the delimiter E0DD.
+void Sequence(Byte_Writer& w, uint16_t g, uint16_t e, Length form, const Byte_Writer& items) {
+  const bool undefined = form == Length::Undefined;
+  Header(w, g, e, "SQ", undefined ? 0xFFFFFFFF : static_cast<uint32_t>(items.size()));
+  Append(w, items);
+  if (undefined) w.u16(0xFFFE).u16(0xE0DD).u32(0);
 }
 
 // (0008,0060); (5200,9230) with two frames, each holding (0020,9111) with
 // one item holding (0020,9157); mixed defined and undefined lengths; (0028,0010).
 std::vector<uint8_t> Nested_File() {
-  Byte_Writer inner;  // one item of (0020,9111), defined length
-  // The item length 12 is 4 bytes of tag, 2 of VR, 2 of length and 4 of value.
-  inner.u16(0xFFFE).u16(0xE000).u32(12).u16(0x0020).u16(0x9157).text("UL").u16(4).u32(1);
-  Byte_Writer frame1;  // item of undefined length
-  frame1.u16(0xFFFE).u16(0xE000).u32(0xFFFFFFFF);
-  Header(frame1, 0x0020, 0x9111, "SQ", static_cast<uint32_t>(inner.size()));
-  frame1.raw(inner.bytes().data(), inner.size());
-  // An item of undefined length ends only at this item delimiter; the sequence inside it gave its
-  // length and needs none.
-  frame1.u16(0xFFFE).u16(0xE00D).u32(0);
-  Byte_Writer content2;  // (0020,9111) of undefined length
-  Header(content2, 0x0020, 0x9111, "SQ", 0xFFFFFFFF);
-  content2.u16(0xFFFE).u16(0xE000).u32(0xFFFFFFFF).u16(0x0020).u16(0x9157).text("UL").u16(4).u32(2);
-  // Two delimiters, innermost first: E00D closes the item, E0DD the sequence.
-  content2.u16(0xFFFE).u16(0xE00D).u32(0).u16(0xFFFE).u16(0xE0DD).u32(0);
+  Byte_Writer number1, items1, content1;  // (0020,9111) of defined length, as is its item
+  Element(number1, 0x0020, 0x9157, "UL", Byte_Writer().u32(1));
+  Item(items1, Length::Defined, number1);
+  Sequence(content1, 0x0020, 0x9111, Length::Defined, items1);
+  Byte_Writer number2, items2, content2;  // (0020,9111) of undefined length, as is its item
+  Element(number2, 0x0020, 0x9157, "UL", Byte_Writer().u32(2));
+  Item(items2, Length::Undefined, number2);
+  Sequence(content2, 0x0020, 0x9111, Length::Undefined, items2);
+  // The first frame is an item of undefined length around a sequence of defined length, the second
+  // the reverse.
+  Byte_Writer frames;
+  Item(frames, Length::Undefined, content1);
+  Item(frames, Length::Defined, content2);
   Byte_Writer w;
-  w.u16(0x0008).u16(0x0060).text("CS").u16(2).text("MR");
-  Header(w, 0x5200, 0x9230, "SQ", 0xFFFFFFFF);
-  w.raw(frame1.bytes().data(), frame1.size());
-  // The second frame is an item of defined length around a sequence of undefined length, the
-  // reverse of the first, and so takes no item delimiter.
-  w.u16(0xFFFE).u16(0xE000).u32(static_cast<uint32_t>(content2.size()));
-  w.raw(content2.bytes().data(), content2.size());
-  w.u16(0xFFFE).u16(0xE0DD).u32(0);
+  Element(w, 0x0008, 0x0060, "CS", Byte_Writer().text("MR"));
+  Sequence(w, 0x5200, 0x9230, Length::Undefined, frames);
   // An element after the sequence shows that the reader came back to the top level.
-  w.u16(0x0028).u16(0x0010).text("US").u16(2).u16(64);
+  Element(w, 0x0028, 0x0010, "US", Byte_Writer().u16(64));
   return w.bytes();
 }
 
@@ -202,9 +229,9 @@
   // 18-character name is padded to 20.
   w.u16(0x0029).u16(0x0010).text("LO").u16(20).text("SIEMENS CSA HEADER", 20, ' ');
   w.u16(0x0029).u16(0x0011).text("LO").u16(12).text("SOMEONE ELSE");
-  w.u16(0x0029).u16(0x1010).text("OB").u16(0).u32(2).u16(0);
-  w.u16(0x0029).u16(0x1110).text("OB").u16(0).u32(2).u16(0);
-  w.u16(0x0031).u16(0x1010).text("OB").u16(0).u32(2).u16(0);  // no creator for it
+  Element(w, 0x0029, 0x1010, "OB", Byte_Writer().u16(0));
+  Element(w, 0x0029, 0x1110, "OB", Byte_Writer().u16(0));
+  Element(w, 0x0031, 0x1010, "OB", Byte_Writer().u16(0));  // no creator for it
   Load(w.bytes());
   ASSERT_EQ(DICOM_Attribute_List_Private_Grow("SIEMENS CSA HEADER", Creator_Parser), 1);
   ASSERT_EQ(DICOM_Attribute_List_Private_Grow("SIEMENS CSA HEADER ", Creator_Parser), 1);  // the same one
@@ -230,12 +257,12 @@
 // read registered, once each.
 TEST_F(Parse, EachReadReachesTheCreatorsItRegisteredWhateverTheReadBefore) {
   Byte_Writer w;
-  w.u16(0x0029).u16(0x0010).text("LO").u16(4).text("ONE ");
-  w.u16(0x0029).u16(0x0011).text("LO").u16(4).text("TWO ");
-  w.u16(0x0029).u16(0x0012).text("LO").u16(6).text("THREE ");
-  w.u16(0x0029).u16(0x1010).text("OB").u16(0).u32(2).u16(0);
-  w.u16(0x0029).u16(0x1110).text("OB").u16(0).u32(2).u16(0);
-  w.u16(0x0029).u16(0x1210).text("OB").u16(0).u32(2).u16(0);
+  Element(w, 0x0029, 0x0010, "LO", Byte_Writer().text("ONE "));
+  Element(w, 0x0029, 0x0011, "LO", Byte_Writer().text("TWO "));
+  Element(w, 0x0029, 0x0012, "LO", Byte_Writer().text("THREE "));
+  Element(w, 0x0029, 0x1010, "OB", Byte_Writer().u16(0));
+  Element(w, 0x0029, 0x1110, "OB", Byte_Writer().u16(0));
+  Element(w, 0x0029, 0x1210, "OB", Byte_Writer().u16(0));
   Load(w.bytes());
   struct Registration {
     const char* creator;
@@ -296,9 +323,9 @@
 
 TEST_F(Parse, AttributesDeletedDuringTheWalkAreSkippedNotTouched) {
   Byte_Writer w;
-  w.u16(0x0020).u16(0x0012).text("IS").u16(2).text("1 ");
-  w.u16(0x0020).u16(0x0013).text("IS").u16(2).text("2 ");
-  w.u16(0x0020).u16(0x0014).text("IS").u16(2).text("3 ");
+  Element(w, 0x0020, 0x0012, "IS", Byte_Writer().text("1 "));
+  Element(w, 0x0020, 0x0013, "IS", Byte_Writer().text("2 "));
+  Element(w, 0x0020, 0x0014, "IS", Byte_Writer().text("3 "));
   Load(w.bytes());
   DICOM_Attribute_List_Group_Grow(0x0020, Deleter);
   // The "record list" hands the parser the table itself.
@@ -339,15 +366,16 @@
 }
 
 TEST_F(Parse, UnSequenceOfDefinedLengthIsReadAsImplicitLittleEndian) {
+  Byte_Writer code;
+  // Implicit form has no VR, only tag, 32-bit length and value, so Element cannot write it.
+  code.u16(0x0008).u16(0x0100).u32(4).text("CODE");
   Byte_Writer item;
-  // Implicit form has no VR: 4 bytes of tag, 4 of length and 4 of value make the item length 12.
-  item.u16(0xFFFE).u16(0xE000).u32(12).u16(0x0008).u16(0x0100).u32(4).text("CODE");
+  Item(item, Length::Defined, code);
   Byte_Writer w;
   // (0040,0260) is a sequence in the dictionary; written UN, implicit inside.
-  Header(w, 0x0040, 0x0260, "UN", static_cast<uint32_t>(item.size()));
-  w.raw(item.bytes().data(), item.size());
+  Element(w, 0x0040, 0x0260, "UN", item);
   // An explicit element follows, so the reader has to leave implicit form where the UN value ends.
-  w.u16(0x0040).u16(0x0275).text("SQ").u16(0).u32(0);
+  Header(w, 0x0040, 0x0275, "SQ", 0);
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
   const std::string tables = (exe.parent_path().parent_path() / "bin" / "DICOM Tables").string();
   // The VR in the stream is UN, so the dictionary has to be loaded before the read for the tag to
